In filled and framed groups, a right-aligned label runs right up to the frame's right edge, while a left-aligned one stands 10 pixels in from the left. Give right-aligned labels the same margin on their own side, both as drawn and in the reported text slots.

The header band knows two label areas today. A horizontally centred label gets the full width, and any other label gets an area that starts at x = 10 and runs to the right edge of the component. That second area suits a left-aligned label. A right-aligned label, which a caller can choose through JUCE's setTextLabelPosition, falls into the same branch. Its 10 pixels are then reserved on the left, where they do nothing for it, and the text ends at the component's edge.

In a group 200 pixels wide, a right-aligned label now gets x = 10 and a width of 190, so its area ends at 200. With the change it gets x = 0 and the same width of 190, so the area ends at 190 and leaves the margin on the right. A left-aligned label keeps x = 10 and width 190, and a centred one keeps x = 0 and width 200. Because the width available to a right-aligned label does not change, a long label has as much room as before and only its position moves.

I split the choice into an x and a width, because only the width depends on centring alone, while x is 0 for both centred and right-aligned labels. Trimming 10 pixels from both sides would be simpler, but it would take room from left-aligned labels and could squeeze text that fits today. Centring is still tested first for the width, so a justification that carries both flags keeps the full-width area. The clamp stays as well: at a width of 8 the area of a right-aligned label is empty and not negative.

The same calculation stands in the painting code and in the code that fills the text slot, so both have to change together. Otherwise a check on the slot would measure a place where the label is not drawn. A test should set the label position to right on a filled and a framed group, and expect a slot area from 0 to 190 at a width of 200. It should also pin the left-aligned and centred areas, and the empty area at a width of 8.

@@ -66,11 +66,15 @@
     g.fillPath (header);
 
     const auto labelJustification = getTextLabelPosition();
-    // A centred label gets the full width, so that it is centred on the frame itself; others start
-    // 10 pixels in from the left. At a width of 8 the area is empty, not negative.
-    const auto labelArea = labelJustification.testFlags (juce::Justification::horizontallyCentred)
-                               ? juce::Rectangle<int> (0, 0, getWidth(), bandHeight)
-                               : juce::Rectangle<int> (10, 0, juce::jmax (getWidth() - 10, 0), bandHeight);
+    // A centred label gets the full width, so that it is centred on the frame itself. Others keep
+    // a margin of 10 pixels: a right-aligned label on the right, any other on the left. At a width
+    // of 8 the area is empty, not negative.
+    const auto labelX =
+        labelJustification.testFlags (juce::Justification::horizontallyCentred | juce::Justification::right) ? 0 : 10;
+    const auto labelWidth = labelJustification.testFlags (juce::Justification::horizontallyCentred)
+                                ? getWidth()
+                                : juce::jmax (getWidth() - 10, 0);
+    const juce::Rectangle<int> labelArea (labelX, 0, labelWidth, bandHeight);
 
     g.setColour (textColour.withAlpha ((juce::uint8) 0xFF));
     g.drawFittedText (getText(), labelArea, labelJustification, 1, 0.0f);
@@ -99,9 +103,13 @@
     }
     else
     {
-        const auto area = justification.testFlags (juce::Justification::horizontallyCentred)
-                              ? juce::Rectangle<int> (0, 0, getWidth(), bandHeight)
-                              : juce::Rectangle<int> (10, 0, juce::jmax (getWidth() - 10, 0), bandHeight);
+        // The label's area as paint works it out, with the margin on the side the label is aligned to.
+        const auto x =
+            justification.testFlags (juce::Justification::horizontallyCentred | juce::Justification::right) ? 0 : 10;
+        const auto width = justification.testFlags (juce::Justification::horizontallyCentred)
+                               ? getWidth()
+                               : juce::jmax (getWidth() - 10, 0);
+        const juce::Rectangle<int> area (x, 0, width, bandHeight);
         slots.add ({ getText(), juce::Font(), area.toFloat(), 1, justification });
     }
 
